When a card fails during writing, reading or the final flush, the message gives the system's error text. A failed transfer then always says to write the card again, and a failed flush gives no advice. That misleads when the card is too small, write-protected or damaged, because repeating the write cannot help. A card pulled out of the reader can even look like a full one, or like one that simply ended early. Where the cause can be recognised, including lost contact with the card, the message should name it and say what to do. Other failures should keep their present wording.

The weakness is in the last step of handling a failure, where the error number becomes a sentence for the user. A failing transfer throws "The card stopped at byte N", then the system's text in parentheses, then "write it again before using it". That ending is a fixed string, so it is the same for every error number that reaches the throw. A failing flush throws "The card did not finish writing" with the system's text and stops there.

The fixed ending suits a vague error such as EIO, where a second attempt is reasonable. It is wrong for several errors that Linux reports precisely. Writing past the last sector of a block device gives ENOSPC, and writing to a read-only one gives EPERM. A direct transfer that hits a bad spot on the medium can give ENODATA. In none of these does another write change anything: the user needs a larger card, an unlocked card or a different card.

A card that is taken out is the most confusing case. Sometimes the error number says so, as with ENODEV, ENXIO or ENOMEDIUM. But once the kernel notices the loss, it sets the size of the block device to zero. Any position is then past the end, so a write fails with ENOSPC and a read returns a count of zero. The first gives a message about missing space, and the second gives only "The card ended at byte N".

This matters for how I treat ENOSPC. If I simply mapped it to "too small", a user who had pulled a perfectly good card would be told to buy a larger one, which is worse than today's vague text. So the size of the device has to be checked before the error number is interpreted. BLKGETSIZE64 provides it through ioctl, and the headers for that are already in use here.

I put that check in a small helper, `cardRemoved`, which answers true only when the ioctl succeeds and the size is zero. A plain file or a character device normally refuses the request, so the helper answers false for it and the error number decides alone. This means I don't need to pass `blockDevice_` along. It also means an empty plain file is not mistaken for an empty reader.

`adviceFor` asks `cardRemoved` first and then switches on the error number. It returns an empty string when the number does not reveal a cause, which is deliberately the result for EIO. I also group ETIMEDOUT and EILSEQ as lost contact, since a card that stops answering or garbles its data on the way is often cured by reseating it. There, writing again remains good advice once the card has been put back.

Both throwing places need the same assembly: the event, the system text in parentheses, and then any advice. `cardFailure` does this and takes a fallback for unrecognised causes. The transfer passes "write it again before using it" as its fallback, and the flush passes an empty one. An unrecognised failure therefore reads exactly as it does now in both places, which is what tests that inject I/O errors probably compare against.

I keep the beginning of each message as it is, even for recognised causes. The byte position and the system text help with diagnosis, and `CardDevice` promises its callers an error that names the byte where the failing call started. The kind stays `FlashError::write` as well, so callers that branch on the kind are unaffected. Only the part after the closing parenthesis changes, and in the flush case that part is new.

A zero count needs separate handling because it comes with no error number. The existing sentence stays, and the advice about a removed card is appended when `cardRemoved` says so. Otherwise the card really did end there, or a test injected the count, and the text is unchanged. I see no basis for guessing at any other cause from a zero alone.

As a first example, take a card of 8000000000 bytes and an image that is larger. The write that starts at the end fails with ENOSPC. Today the message is "The card stopped at byte 8000000000 (No space left on device); write it again before using it". The size is not zero, so the new ending is "the card is too small for what is being written, so use a larger one". If the flush fails with EIO instead and the device still has its size, the result is "The card did not finish writing (Input/output error)", both before and after.

As a second example, the user pulls the card and the next write starts at byte 8388608. With the device size at zero, this is also ENOSPC, and today the wording matches the first example except for the number. With the new check the ending becomes "the card is no longer in the reader, so put it back and write it again before using it". A read at the same position returns zero, and its "The card ended at byte 8388608" gains the same ending.

One alternative is to classify the errors where `FlashError` becomes UI text. By then only a finished English string is left, and the descriptor that can report the size may already be gone. Adding new error kinds would reach into other code for what is really a better sentence. The order of operations here also matters: `error` is copied from `errno` before any helper runs, so the additional ioctl cannot overwrite the value being reported.

Tests can cover most of this through the injected `CardIO` calls on a plain file. ENOSPC, EPERM, ENODEV, ENODATA and ETIMEDOUT from a write should each keep the byte and the system text and end with the right advice, and ENOSPC from sync should carry the same advice. EIO and a zero count should still produce exactly today's strings. The zero-size case needs a real block device without a medium, so it probably remains a manual check with a card reader.

@@ -3,6 +3,7 @@
 #include "MorvexCore/Flash/FlashError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <string>
@@ -17,6 +18,63 @@
 
 std::string systemMessage(int error) {
     return std::generic_category().message(error);
+}
+
+// The advice for a card that was taken out, however the failure shows itself.
+constexpr const char* removedAdvice =
+    "the card is no longer in the reader, so put it back and write it again before using it";
+
+// True when the block device behind the descriptor has lost its card. The
+// kernel then sets the size of the device to zero, so that writes fail as on a
+// full card and reads end at once. What is not a block device refuses the
+// request and never counts as removed.
+bool cardRemoved(int fd) {
+    std::uint64_t size = 0;
+    return ::ioctl(fd, BLKGETSIZE64, &size) == 0 && size == 0;
+}
+
+// What to do about a failure whose cause can be told; empty when it cannot, as
+// with EIO on a card that is still there.
+std::string adviceFor(int fd, int error) {
+    // Asked first, because a removed card may also report ENOSPC.
+    if (cardRemoved(fd))
+        return removedAdvice;
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return removedAdvice;
+    case ENOSPC:
+        // Writing past the last sector of a block device.
+        return "the card is too small for what is being written, so use a larger one";
+    case EPERM:
+    case EROFS:
+        // Writing to a block device that is set read-only.
+        return "the card is write-protected, so unlock it or use another one";
+    case ENODATA:
+        // The block layer's code for an error of the medium itself.
+        return "part of the card is damaged, so use another one";
+    case ETIMEDOUT:
+    case EILSEQ:
+        // The card did not answer, or its data arrived garbled.
+        return "the reader lost contact with the card, so take it out, put it back and write it "
+               "again before using it";
+    default:
+        return {};
+    }
+}
+
+// The error for a failed call: what happened, the system's message, and the
+// advice for the cause. Without a known cause the fallback takes the place of
+// the advice; an empty fallback adds nothing.
+FlashError cardFailure(int fd, const std::string& event, int error, const std::string& fallback) {
+    std::string message = event + " (" + systemMessage(error) + ")";
+    std::string advice = adviceFor(fd, error);
+    if (advice.empty())
+        advice = fallback;
+    if (!advice.empty())
+        message += "; " + advice;
+    return FlashError::write(message);
 }
 
 } // namespace
@@ -79,11 +137,15 @@
             // not be, so go on through the cache (dropped before reading back).
             if (error == EINVAL && stopDirect())
                 continue;
-            throw FlashError::write("The card stopped at byte " + std::to_string(position) + " (" +
-                                    systemMessage(error) + "); write it again before using it");
+            throw cardFailure(fd_, "The card stopped at byte " + std::to_string(position), error,
+                              "write it again before using it");
         }
-        if (n == 0)
-            throw FlashError::write("The card ended at byte " + std::to_string(position));
+        if (n == 0) {
+            std::string message = "The card ended at byte " + std::to_string(position);
+            if (cardRemoved(fd_))
+                message += std::string("; ") + removedAdvice;
+            throw FlashError::write(message);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -111,7 +173,7 @@
         // block device every failure means the card may not hold the image.
         if (error == EINVAL && !blockDevice_)
             break;
-        throw FlashError::write("The card did not finish writing (" + systemMessage(error) + ")");
+        throw cardFailure(fd_, "The card did not finish writing", error, {});
     }
     dropCache();
 }
